The bad flag cases always put the bad flag behind the test's own good flags, so nothing shows that a refusal survives good flags coming after it. Cover a bad flag at the front for a representative set, and make failures show which position was tried.

For every row, the loop in the bad flag test builds `args` from `--headless --autoplay --data-dir` and the folder, then inserts `bad.flags` at `args.end()`. The bad flag therefore never stands ahead of those good flags. A parser that notes a problem and then loses it when it reads the next valid flag would pass all these rows except the `--screenshot-at` one, although a user can type flags in any order. For the row with `--seed` and `-1`, the arguments today are `--headless --autoplay --data-dir <folder> --seed -1`, and no row puts `--seed -1` in front of `--headless`.

I give `BadFlag` a `goesFirst` member that defaults to false, and let it choose between `args.begin()` and `args.end()` as the insertion point. Because of the default, rows with only two initialisers keep their meaning and their place at the end. A separate test would need its own copy of the exit code and message checks, whereas a row in the table goes through the ones already in the loop. Running every row in both positions would be simpler to write, but it would double the number of app starts for little extra coverage.

The new rows cover a bad number, an unknown mode, an unknown scene, a missing content folder and an unknown flag. With `goesFirst` set, `--seed` and `-1` give `--seed -1 --headless --autoplay --data-dir <folder>`, and the run must still exit with 2 and name `--seed`. I leave `--fullscreen` at the end only. Its refusal depends on `--headless` also being present, so it is a conflict between two flags, and whether order matters there still has to be checked against the parser.

The same flag and value can now appear twice in the table, so the trace has to tell the two runs apart. At present it shows `[--seed] [-1] ` for such a row; it will end in `last` or `first` according to the position. The values in the new rows repeat ones that are probably all refused at the end already, so a failure in a new row points to the order and not to the value.

@@ -15,6 +15,8 @@
     // Usually the flag itself, but for an unknown scene it is the scene's name, the more useful
     // thing to show.
     const char* named;  // what the message must name
+    // Whether the flags stand ahead of the test's own good ones instead of behind them.
+    bool goesFirst = false;
 };
 
 // Every flag is checked at start: a plain message naming the flag, exit 2, and nothing played.
@@ -49,15 +51,23 @@
         {{"--window", "10x10"}, "--window"},
         {{"--screenshot-at", "nan", "--screenshot", "a.png"}, "--screenshot-at"},
         {{"--fullscreen"}, "--fullscreen"},  // with --headless: there is no window to fill
+        // Good flags that follow a bad one must not make the app forget it.
+        {{"--max-game-seconds", "nan"}, "--max-game-seconds", true},
+        {{"--seed", "-1"}, "--seed", true},
+        {{"--runs", "-1"}, "--runs", true},
+        {{"--mode", "solo"}, "--mode", true},
+        {{"--until-scene", "NoSuchScene"}, "NoSuchScene", true},
+        {{"--content", "/no/such/folder"}, "--content", true},
+        {{"--no-such-flag"}, "--no-such-flag", true},
     };
     for (const BadFlag& bad : cases) {
         std::string shown;
         // The brackets make an empty value or a leading space visible in a failure, as in
         // "[--seed] [ 7]".
         for (const auto& f : bad.flags) shown += "[" + f + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown + (bad.goesFirst ? "first" : "last"));
         std::vector<std::string> args{"--headless", "--autoplay", "--data-dir", data.path().string()};
-        args.insert(args.end(), bad.flags.begin(), bad.flags.end());
+        args.insert(bad.goesFirst ? args.begin() : args.end(), bad.flags.begin(), bad.flags.end());
         AppRun run = AppRun::Start(args, data.path() / "report.jsonl");
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(bad.named), std::string::npos) << run.output;
